In a process body, `wait on clk, rst;` is read and dropped, so a process driven that way shows no sensitivity to the signals it waits for. Those signals should join the sensitivity list, as the signals of `wait until` do, also when both clauses stand in one statement. A `for` timeout after either clause should not leak into the signal names, as it does today after `wait until`.

`waitStatement` looks only at the first word after `wait`. If that word is `until`, the rest of the statement is glued together and handed to `addWaitSensitivity`; otherwise the statement is glued up to its semicolon and forgotten. So `wait on`, which names its signals outright, contributes nothing, although it is the plainest way to write a sensitivity list inside the body.

The gluing has a second effect, because the tokens are joined without blanks. For `wait until done for 10 ns;` the text passed on is `donefor10ns`, and the tokenizer probably sees a single operand there, so a signal that does not exist would enter the list. Any support for `on` meets the same problem, since `on`, `until` and `for` may follow each other in one statement. Once the text is glued, a clause word can no longer be told apart from part of a name. The clauses therefore have to be separated while the tokens are still whole. I prefer this to searching the glued text for `until` or `for`, which would also match inside identifiers such as `wait_for_ack`.

I put this in a helper, `glueWaitClauses`, beside `glueToSemicolon`. It keeps one string for the `on` list and one for the `until` condition, and it switches between them at each clause word. A `for` selects no string, so the timeout is skipped, and a statement with only a timeout still adds nothing. `until` and `for` are matched with `isKeyword`, so `until(` and `for(` in one token also work. The semicolon is taken off before a token is compared or stored. If the text ends first, the helper returns false and `waitStatement` gives the same error for `wait` at the line where the statement began.

With `wait on clk, rst;` the present code builds `onclk,rst;` and discards it. The new code collects `clk,rst`, and `clk` and `rst` go to `addWaitSensitivity` one after the other. With `wait until done for 10 ns;` the condition becomes `done`. I split the `on` list with `splitOutsideBrackets`, so a comma inside an index does not cut a name in two, and because I do not want to rely on the expression tokenizer treating a comma as a separator. Each name then takes the same route as a condition, and since `known` is filled from the existing entries on every call, a signal named in both clauses should be entered once. `addWaitSensitivity` returns early for an empty text, because either clause may be absent.

A test should pin down `wait on` with two signals, `on` combined with `until` and sharing a signal, and a timeout after each clause. It should also check that `wait for 10 ns;` leaves the list alone, that plain `wait until` gives what it gives now, and that a `wait on` cut off by the end of the text still fails with the existing message.

@@ -324,27 +324,27 @@
         return Step::kContinue;
     }
 
-    // "wait until c;" adds the signals of c to the sensitivity list; other
-    // wait statements are passed over.
+    // "wait on a, b until c for t;" adds a, b and the signals of c to the
+    // sensitivity list; each clause may be absent, and a timeout adds nothing.
     Step waitStatement() {
         const int line = state_.currentLine;
-        const std::string_view first = tokens_.nextWord();
-        const bool until = isKeyword(first, "until");
-        std::string text(until ? first.substr(5) : first);
-        if (first.empty() || !glueToSemicolon(text)) {
+        std::string signals;
+        std::string untilText;
+        if (!glueWaitClauses(signals, untilText)) {
             state_.errorAt(line, "syntax error at conditional experssion of 'wait'.\r\n");
             return Step::kFail;
         }
-        if (until) {
-            text.pop_back();
-            addWaitSensitivity(text, line);
-        }
+        for (const std::string& name : splitOutsideBrackets(signals, ',', '(', ')'))
+            addWaitSensitivity(name, line);
+        addWaitSensitivity(untilText, line);
         return Step::kContinue;
     }
 
-    void addWaitSensitivity(const std::string& condition, int line) {
+    // Adds the signals of a name or condition that are not in the list yet.
+    void addWaitSensitivity(const std::string& text, int line) {
+        if (text.empty()) return;
         std::vector<FormulaToken> operands;
-        tokenizeVhdl(state_.generics(), condition, line, operands);
+        tokenizeVhdl(state_.generics(), text, line, operands);
         std::unordered_set<std::string> known;
         for (const Sensitivity& entry : block().sensitivity) known.insert(entry.name);
         for (const FormulaToken& token : operands) {
@@ -390,6 +390,31 @@
             if (tokens_.exhausted()) return false;
             const std::string_view token = tokens_.next();
             if (!state_.followMarker(token)) text += token;
+        }
+        return true;
+    }
+
+    // Reads a wait statement up to its ";": what follows "on" is glued to
+    // `signals`, what follows "until" to `untilText`; the rest is skipped.
+    // The clause words are told apart before gluing, which drops the blanks.
+    bool glueWaitClauses(std::string& signals, std::string& untilText) {
+        std::string* clause = nullptr;
+        bool ended = false;
+        while (!ended) {
+            std::string_view token = tokens_.nextWord();
+            if (token.empty()) return false;
+            ended = token.ends_with(';');
+            if (ended) token.remove_suffix(1);
+            if (equalsLowerWord(token, "on")) {
+                clause = &signals;
+            } else if (isKeyword(token, "until")) {
+                clause = &untilText;
+                untilText += token.substr(5);
+            } else if (isKeyword(token, "for")) {
+                clause = nullptr;
+            } else if (clause != nullptr) {
+                *clause += token;
+            }
         }
         return true;
     }
